The user administration tests cover codes, passwords, the supervisor flag and deletion, but not the step that gives a user the company's database log-in. The main program needs that log-in before it opens a session, so a mistake there locks a newly created user out.

Please cover UserAdmin::giveDatabaseLogin on each test backend. An old log-in for the chosen company is replaced and no password is stored with the new one. The user's log-in for another company stays. An unknown user is refused and gets no log-in. A new user can open a session once the log-in is given.

The comment at the top of the test file lists what it covers: new codes, the stored password, the supervisor flag, deletion with the user's rights, and how the main program treats users created and deleted here. The database log-in is missing from that list. UserAdmin::giveDatabaseLogin belongs to the same class and writes a UTILPASSWORD row in the general database. Its contract says that the main program's log-in needs this row, so it is a real part of making a user usable.

The gap has a simple cause in the fixture. It offers company() for the company database and counts rights there through rightsOf, but it has no short way to look at the general database, where the log-in lives. AdminInstallation already exposes general() beside company(), so the fixture can forward it in the same way. With that and a counting helper modelled on rightsOf, the new cases read like the existing ones.

I want the first test to start from old rows rather than an empty table, because replacement is the part most likely to go wrong. RUI gets a log-in with the role ANTIGO in company 1 and another in company 2, and company 1 is the one the installation has chosen. After the call, the count for RUI in company 1 must be 1. A count of 2 would mean the old row was kept beside the new one, and 0 would mean it was deleted without a successor. The row of company 2 must still hold ANTIGO, which catches a replacement keyed on the user alone.

The exact role is harder to state. The contract takes it from the accounting alias, else from the general log-in, else from the user's own code, so the value probably differs between SQLite and PostgreSQL. Repeating that choice in the test would copy the rule instead of checking it. I therefore require only that the role is not empty and is no longer ANTIGO, and I leave it to the session test to show that the role works. BDPASSWORD is read as text and must be empty, which accepts both NULL and an empty string, since either means that no password is stored.

The unknown user fits in the same test. For the code NINGUEM the call must fail with UserAdmin::UserMissing followed by NINGUEM, and the count for that code in company 1 must be 0. The count matters as much as the message, because a row written before the check would leave a log-in for somebody who does not exist.

The second test follows a new user from creation to an open session. RUI is added with the password SEGREDO and has 0 database log-ins for company 1, so logIn("RUI", "SEGREDO") must not open a session. After giveDatabaseLogin the same call with the same password must succeed, and the session's userCode must be RUI. Since nothing else changes between the two attempts, the log-in given is what makes the difference. For the first attempt I check only that it fails, because the wording of that refusal belongs to SessionOpener and not to user administration.

I considered using giveDatabaseLogin in place of addUtilPassword in an existing log-in test, but I prefer separate cases. A failure then points at the log-in step by its test name, and the present checks keep their own set-up. The refused attempt sits in its own block, so its result is destroyed before the next session is opened.

Both tests are TEST_P cases of UserAdminTest, so the existing instantiation runs them on every backend that testBackends() returns, with no further registration. No new include is needed, because UserAdmin.h and AdminInstallation.h already declare what the tests call. The header comment has to mention the database log-in as well, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // The administration program's users: new codes, the stored password, the supervisor flag, deletion with
-// the user's rights, and what the main program's log-in makes of users created and deleted here.
+// the user's rights, the database log-in a user is given, and what the main program's log-in makes of users
+// created and deleted here.
 #include "tests/support/AdminInstallation.h"
 #include "tests/support/RecordingDialogs.h"
 
@@ -22,6 +23,7 @@
     void SetUp() override { admin = std::make_unique<AdminInstallation>(GetParam()); }
 
     QSqlDatabase company() const { return admin->company(); }
+    QSqlDatabase general() const { return admin->general(); }
     // Every hashing call here uses the installation's own cost, so the stored hashes match what
     // the programs themselves would write.
     PasswordHash::Cost cost() const { return admin->ctx.hashCost(); }
@@ -57,6 +59,14 @@
     {
         return AdminInstallation::count(company(), "SELECT COUNT(*) FROM APLICACAODET WHERE UTIL = ?",
                                         {user});
+    }
+
+    // Counts the user's database log-ins for one company, kept in the general database.
+    int databaseLoginsOf(const QString& user, int companyNumber)
+    {
+        return AdminInstallation::count(
+            general(), "SELECT COUNT(*) FROM UTILPASSWORD WHERE UTIL = ? AND EMPRESA = ?",
+            {user, companyNumber});
     }
 
     // Opens the main program's session of user with the typed password, as its log-in does.
@@ -235,6 +245,48 @@
     EXPECT_TRUE(refused.beep);
 }
 
+TEST_P(UserAdminTest, GivenDatabaseLoginReplacesTheOldOneOfTheChosenCompanyOnly)
+{
+    ASSERT_TRUE(succeeded(add("RUI", "X")));
+    // Old log-ins in two companies; the installation has company 1 chosen.
+    const QString oldRole = QStringLiteral("ANTIGO");
+    admin->inst->addUtilPassword(QStringLiteral("RUI"), 1, oldRole);
+    admin->inst->addUtilPassword(QStringLiteral("RUI"), 2, oldRole);
+
+    ASSERT_TRUE(succeeded(UserAdmin::giveDatabaseLogin(admin->ctx, "RUI")));
+    EXPECT_EQ(databaseLoginsOf("RUI", 1), 1);
+    const QString roleSql = QStringLiteral("SELECT BDUSERNAME FROM UTILPASSWORD WHERE UTIL = ? AND EMPRESA = ?");
+    // Which role is given depends on the backend's installation file; the old one must be gone.
+    const QString role = AdminInstallation::scalar(general(), roleSql, {"RUI", 1}).toString();
+    EXPECT_FALSE(role.isEmpty());
+    EXPECT_NE(role, oldRole);
+    EXPECT_TRUE(AdminInstallation::scalar(
+                    general(), "SELECT BDPASSWORD FROM UTILPASSWORD WHERE UTIL = ? AND EMPRESA = ?", {"RUI", 1})
+                    .toString()
+                    .isEmpty());
+    EXPECT_EQ(AdminInstallation::scalar(general(), roleSql, {"RUI", 2}).toString(), oldRole);
+
+    const Expected<void> nobody = UserAdmin::giveDatabaseLogin(admin->ctx, "NINGUEM");
+    ASSERT_FALSE(nobody);
+    EXPECT_EQ(nobody.error(), UserAdmin::UserMissing + "NINGUEM");
+    EXPECT_EQ(databaseLoginsOf("NINGUEM", 1), 0);
+}
+
+TEST_P(UserAdminTest, MainProgramLogsInANewUserOnceTheDatabaseLoginIsGiven)
+{
+    ASSERT_TRUE(succeeded(add("RUI", "SEGREDO")));
+    ASSERT_EQ(databaseLoginsOf("RUI", 1), 0);
+    {
+        const SessionOpenResult refused = logIn("RUI", "SEGREDO");
+        EXPECT_FALSE(refused.ok());
+    }
+
+    ASSERT_TRUE(succeeded(UserAdmin::giveDatabaseLogin(admin->ctx, "RUI")));
+    const SessionOpenResult accepted = logIn("RUI", "SEGREDO");
+    ASSERT_TRUE(accepted.ok()) << accepted.failure.toStdString();
+    EXPECT_EQ(accepted.context->session.userCode, QStringLiteral("RUI"));
+}
+
 // BackendName gives each instance its name, so a failure shows which backend it ran on.
 INSTANTIATE_TEST_SUITE_P(Backends, UserAdminTest, ::testing::ValuesIn(testBackends()), BackendName());
 
